On the demo's screen, a told sentence that is wider than the terminal loses its end. The log's reasons suffer most, because the reason itself often stands at the end of the line. Older sentences also drop off the top of the story without any sign.

On terminals of reasonable width, long sentences should continue on further rows, up to a small limit, aligned under the sentence rather than its time. When earlier sentences do not show, a row should say how many. The story must take no more rows than today, and the returned items must stay the same.

The screen and the returned items are fed from the same place. `say()` formats the seconds with a width of 5, appends " s  " and the sentence, stores that text in `m_lines`, and puts the bare sentence into the items. The items therefore always carry the full sentence. Only the screen loses something, and it does so in two places.

The first loss is in `paint()`, which runs each stored line through `cutToColumns` with `room.columns - 1`. A line that is too wide keeps its beginning and gets an ellipsis. That suits a table row, but a reason from the log usually starts with what it is about and ends with why it happened, so the cut tends to remove the useful half.

The second loss is in `lines()`. It computes how many rows are left, with `kFewestStoryRows` as the minimum, and shows that many of the latest entries of `m_lines`. Whatever is older simply does not appear. Nothing tells the viewer whether the top row is the beginning of the story or its two hundredth sentence.

Take a 60-column terminal and the sentence `log: connection to "Gate 12" has been disconnected by user request`, told after 12.3 seconds. The stored text is 75 columns wide: 9 for the time and 66 for the sentence. Today it is cut to 59 columns, so with a one-column ellipsis it ends in `disconnecte…`, and "by user request" is gone. With wrapping, the first row ends exactly at column 59 with `disconnected`, and a second row holds `by user request` behind nine blanks.

I want the break to happen when the screen is laid out, not in `say()`. The width belongs to the `Room` that is passed to `lines()`, and it can change between two calls when the terminal is resized. If `say()` stored ready-made rows, they would be wrong after the first resize. So `m_lines` keeps one entry per sentence, and a file-local helper, `storyRows`, turns an entry into rows for a given width.

The helper breaks at blanks and measures with `columnsOf`, because bytes and terminal columns differ for UTF-8 text. A blank is a single ASCII byte, so splitting there cannot damage a character. It looks for the last blank up to which the row still fits, starting behind the time so that the time is not separated from its sentence in the normal case. If even the first word is too wide, it takes the first blank after that word. The word then gets a row that `paint()` cuts, and the words after it are still shown. Without any usable blank, the whole rest stays in one row and is cut as it is today.

A sentence also needs an upper limit. A single very long log line could otherwise push everything else off the screen, so I allow three rows per sentence. When the limit is reached, the helper leaves the rest unbroken in the last row instead of dropping it. `paint()` then cuts that row and adds the ellipsis, so the viewer still sees that something is missing. The existing cut thus remains the one place where text is shortened.

On a narrow terminal, wrapping does more harm than good, since nine columns of each row go to the time or the indentation. Below 40 usable columns the helper returns the line as one row, which is today's behaviour. Because `lines()` passes `room.columns - 1`, a terminal of 40 columns still cuts and one of 41 columns wraps.

In `lines()`, the number of rows no longer equals the number of sentences, so taking the last N entries of `m_lines` is not enough. I walk the entries from the latest backwards and collect rows from the bottom up, which gives the newest sentences priority. An older sentence that reaches the upper end gets only the rows that are still free, with its last row cut if necessary. That is better than showing its final rows without their beginning and without a time, and it wastes no space.

The count of earlier sentences needs a row of its own, and that row has to come out of the same budget. `SideShow` promises at most as many lines as the room has, with the existing minimum of four as the known exception here. So I keep one row free during the walk, except for the very first sentence of the story, because once that one is reached nothing remains to be counted. With 18 rows and 18 one-row sentences, all 18 show and there is no count, exactly as now. With 20 such sentences, today's screen shows the latest 18 and silently omits 2. The new screen shows the latest 17 below a row that says 3 earlier sentences.

This rule also means that the count is never 1. When only the first sentence is left, it takes the reserved row itself instead of being replaced by a note about it. The subtraction for the free rows is safe as well: before each sentence at most `left - 1` rows are in use and `left` is at least 4, so the unsigned value cannot wrap around.

Colour needs some care because a sentence now spans several rows. I pass each row through `paint()` separately with the speaker of its sentence, so each row gets its own colour and its own reset. The text is broken before the escape sequences are added, so they neither count as columns nor get split. The count row uses `Speaker::Service`, which has no colour, so it does not look like something the traveller or the log said.

The indentation must match what `say()` writes, so the width of the seconds and the text behind them become constants that both sides share. Otherwise someone could change the time format and leave the continuation rows misaligned. From 1000 seconds on, the time is one column wider than its field, and the continuation rows then start one column to the left of the sentence. I accept that for a demo, since no text is lost through it.

A test should pin down the 60-column example with its two rows, a sentence that needs more than three rows and ends in an ellipsis, and a single word wider than the row followed by more text. It should also compare widths of 40 and 41 columns, and check the boundary between exactly as many one-row sentences as rows and one more than that. In each case the number of story rows must not exceed the rows available to it, and the items from `process()` should still carry the unbroken sentence.

@@ -4,15 +4,18 @@
  * joined network, it sends the next scripted command. At most once per kBetweenLooks it scans the
  * log for reason lines. Every sentence goes both into the returned items, with its JSON, and into
  * m_lines with the seconds since the start. lines() lays out the screen from the credentials, the
- * network table and the latest of those lines.
+ * network table and the latest of those lines. There a long sentence goes on in further rows, and
+ * where earlier sentences do not show, a row says how many.
  */
 #include "client/demo/DemoStory.h"
 
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "client/hotspot/CredentialText.h"
 #include "client/machine/MachineRegistry.h"
@@ -59,9 +62,19 @@
 constexpr std::array kColours{"", "\033[32m", "\033[1m", "\033[2m"};
 
 // Below this many screen rows the credential table is left out. The story keeps at least
-// kFewestStoryRows lines even when the room is too small.
+// kFewestStoryRows rows even when the room is too small.
 constexpr int kScreenRowsForCredentials = 34;
 constexpr int kFewestStoryRows = 4;
+
+// A sentence of the story takes at most so many rows, so that one long line of the log does not
+// push out all the others. With fewer columns than kFewestWrapColumns it is cut to a single row.
+constexpr std::size_t kMostSentenceRows = 3;
+constexpr int kFewestWrapColumns = 40;
+
+// The time before each sentence. The rows that continue a sentence are indented by its width.
+constexpr int kSecondsWidth = 5;
+constexpr std::string_view kBehindSeconds = " s  ";
+constexpr std::size_t kTimeColumns = kSecondsWidth + kBehindSeconds.size();
 
 /// What the other sentences tell as well.
 bool isAside(const Event& event) {
@@ -81,6 +94,36 @@
     static const std::regex kHead(R"(^\[\d+\] \d\d/\d\d \d\d:\d\d:\d\d\s*)");
     static const std::regex kAddress(" and mac address=[0-9a-f:]{17}");
     return printable(std::regex_replace(std::regex_replace(line, kHead, ""), kAddress, " ..."));
+}
+
+/// A line of the story as rows of so many columns, at most `most` of them. It is broken at blanks.
+/// What is still too wide, such as a long word or the rest in the last row, is left for paint() to
+/// cut.
+std::vector<std::string> storyRows(const std::string& text, int columns, std::size_t most) {
+    if (columns < kFewestWrapColumns) return {text};
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rows.size() + 1 < most && columnsOf(rest) > columns) {
+        // The row ends at the last blank up to which it fits. If not even the first word fits, it
+        // ends behind that word.
+        std::size_t end = rest.find(' ', kTimeColumns);
+        for (std::size_t next = end;
+             next != std::string::npos &&
+             columnsOf(std::string_view(rest).substr(0, next)) <= columns;
+             next = rest.find(' ', next + 1))
+            end = next;
+        const std::size_t begin = rest.find_first_not_of(' ', end);
+        if (begin == std::string::npos) break;
+        rows.push_back(rest.substr(0, end));
+        rest = std::string(kTimeColumns, ' ') + rest.substr(begin);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+/// Stands above the story in place of the sentences that do not show.
+std::string earlierText(std::size_t count) {
+    return std::string(kTimeColumns, ' ') + ellipsis() + " " + counted(count, "earlier sentence");
 }
 
 // A blank line goes before each block and separates it from the one above.
@@ -177,7 +220,9 @@
     std::ostringstream line;
     const double seconds = std::chrono::duration<double>(Deadline::Clock::now() - m_start).count();
     // The seconds are fixed, one decimal, width 5. After 12.34 s the line starts " 12.3 s  ".
-    line << std::fixed << std::setprecision(1) << std::setw(5) << seconds << " s  " << sentence;
+    // storyRows() relies on this width for its indentation.
+    line << std::fixed << std::setprecision(1) << std::setw(kSecondsWidth) << seconds
+         << kBehindSeconds << sentence;
     m_lines.push_back({speaker, line.str()});
     items.push_back({std::move(json), sentence});
 }
@@ -213,15 +258,35 @@
     for (std::string& line : all)
         line = cutToColumns(line, room.columns - 1, ellipsis());
     all.emplace_back();
-    // With 30 rows and 12 lines above, 18 story lines fit. With 40 lines above, 4 are still shown,
-    // the latest ones.
-    const int left = std::max(kFewestStoryRows, room.rows - static_cast<int>(all.size()));
-    const std::size_t shown = std::min(m_lines.size(), static_cast<std::size_t>(left));
-    std::for_each(m_lines.end() - static_cast<std::ptrdiff_t>(shown), m_lines.end(),
-                  [&](const Line& line) { all.push_back(paint(line, room)); });
+    // With 30 rows and 12 lines above, the story has 18 rows. With 40 lines above, it still has 4.
+    const auto left = static_cast<std::size_t>(
+        std::max(kFewestStoryRows, room.rows - static_cast<int>(all.size())));
+    // The rows are collected from the bottom up, so that the latest sentences get theirs first.
+    std::vector<std::string> story;
+    std::size_t told = 0;
+    for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+        // One row is kept for the count of the sentences that do not show. The very first sentence
+        // may take it, since nothing is left to count then.
+        const bool isFirst = std::next(line) == m_lines.rend();
+        const std::size_t spare = left - story.size() - (isFirst ? 0 : 1);
+        if (spare == 0) break;
+        // The uppermost sentence may get fewer rows than it needs. Its last row is cut then.
+        const auto rows =
+            storyRows(line->text, room.columns - 1, std::min(kMostSentenceRows, spare));
+        std::for_each(rows.rbegin(), rows.rend(), [&](const std::string& row) {
+            story.push_back(paint({line->speaker, row}, room));
+        });
+        ++told;
+    }
+    // The count is nobody's sentence, so it has no colour.
+    if (told < m_lines.size())
+        story.push_back(paint({Speaker::Service, earlierText(m_lines.size() - told)}, room));
+    all.insert(all.end(), story.rbegin(), story.rend());
     return all;
 }
 
+// Paints a single row. Each row of a longer sentence has its own colour and reset. What is still too
+// wide is cut here, with an ellipsis.
 std::string DemoStory::paint(const Line& line, const Room& room) const {
     const std::string text = cutToColumns(line.text, room.columns - 1, ellipsis());
     const std::string colour = kColours[static_cast<std::size_t>(line.speaker)];
